The report benchmarks run on one large document only, about 50 MB of generated ledger or the saved answer named in the environment. One size cannot show whether time and heap peak grow in step with the report, or whether part of the cost is fixed or rises faster. We want measurements of the csv and json output, on both the tree path and the streaming path, over generated ledgers of 4, 8, 16 and 32 MB. The streaming results should also show `peak_per_document`, as the tree results do. The existing benchmarks keep their names and documents.

The benchmarks share one document. `ledger()` holds it in a function-local static, filled either from the file that `VARMO_BENCH_REPORT_FILE` names or from `make_ledger(TARGET_BYTES)`. Both `report_text_bench` and `stream_bench` fetch that static themselves in their first line, so neither can be pointed at another document. Every number they print therefore describes a single size.

That matters because the interesting question about a report walk is how it scales. `peak_per_document` divides the peak by the document's bytes, and at one size this ratio mixes a fixed cost with the cost per byte. As plain arithmetic, suppose a path needs a fixed 20 MB plus 10 bytes for each document byte. At 4 MB the peak is 60 MB and the ratio is 15, while at 32 MB the peak is 340 MB and the ratio is about 10.6. With only the second measurement, nobody can tell that from a path that is proportional at 10.6.

The streaming side is weaker still. `stream_bench` sets `document_MB` and `peak_MB` but no ratio, so a reader has to divide by hand to compare runs. If its peak is 10 MB on a 50 MB document, it prints only those two figures today. With the ratio added it also prints 0.2, which can be held directly against the value from another size.

The cause is where the document is chosen, so that is where I start. Both bench functions should take a `const Ledger&` from their caller. The existing benchmarks then pass `ledger()` or `ledger(false)`, exactly the calls that the bench functions make now, and the growth benchmarks pass a document of their own. The measuring loops do not need to know which one they got.

I considered giving the existing benchmarks a size argument instead. That would put the argument into their printed names and break any comparison with saved results, and it would be meaningless when a saved answer is named, because a file has one size. Separate benchmarks whose names end in `Growth` leave the present ones alone.

For the same reason the growth documents are always generated. `VARMO_BENCH_REPORT_FILE` keeps its effect on the large document and has none on the growth runs. I want that stated in the comment of `sized_ledger`, because someone who sets the variable may otherwise expect the 4 MB run to use their file.

The next choice is whether to cache the sized documents as `ledger()` caches the large one. I prefer not to. Their sizes add up to 60 MB of text, and the tree path adds a parsed tree to each, which probably takes several times the text. Building a `Ledger` for one run and dropping it afterwards keeps that memory from piling up. It is passed as a temporary, which lives until the bench function returns, so the reference inside stays valid.

Building per run does not distort the time. The library starts its timer when the `for (auto _ : state)` loop begins, and the document is complete before the bench function is entered. It is destroyed only after that function returns. The price is a longer run outside the timer, since each growth run generates its text and, on the tree path, parses it as well.

The tree needs care, because `tree_bytes` must be measured in the same way for both kinds of document. Today that measurement sits inline in `ledger()`, around `Json::parse(built.text)`. I move it into a member of `Ledger` called `parse_tree`, with the same three steps: read the heap in use, parse, take the difference. `ledger()` still calls it only when a tree is wanted and none exists yet, and `sized_ledger` calls it only for the tree path. The struct's comment says the document is built once, which stops being true of every `Ledger`, so that remark moves to `ledger()`.

The counters shared by the two paths deserve one place. `count_peak` sets `document_MB`, `peak_MB`, `peak_per_document` and the bytes processed, using the expressions that `report_text_bench` has now. `tree_MB` and `output_MB` stay in `report_text_bench`, because the streaming path has neither figure. The two ratios still do not mean quite the same thing: the tree path counts the tree, rows and text, while the streaming path counts what is held beside the text. Each should therefore be compared with its own kind across sizes.

For time I do not add anything beyond the sizes. `SetBytesProcessed` already makes the library print a rate, and a rate that stays level from 4 to 32 MB means the time is proportional to the document. The library could also fit a complexity curve, but that adds summary entries to the output and does nothing for the heap, which is half of the question.

The sizes are set once, in `growth_sizes`, and applied to the four registrations. `RangeMultiplier(2)` with `Range(4, 32)` yields 4, 8, 16 and 32, and `ArgName("MB")` labels the argument in the printed name. A generic lambda avoids spelling the library's internal benchmark type, and it converts to what `Apply` accepts. The unit and the three iterations match the other benchmarks. An argument of 4 reaches `make_ledger` as 4 shifted left by 20, which is 4194304 bytes. The generator probably stops slightly past its target, but the ratio uses the real length of the text, so the overshoot does no harm.

Two side effects are worth knowing. An unanchored filter such as `BM_ReportCsv` now also selects `BM_ReportCsvGrowth`, so a script that wants only the large run should end its pattern after the name. A full run also takes longer, by four benchmarks of four sizes each. I cover csv and json only, because these are the two forms measured on both paths, so their growth can be compared; tsv and the debug dump have only the tree path here.

There is no assertion to pin down in a benchmark, but some checks are worthwhile once it builds. The seven existing names should still be listed, and `document_MB` in the growth runs should read close to 4, 8, 16 and 32 even with `VARMO_BENCH_REPORT_FILE` set. The streaming growth runs should finish without the message that the document was left to the tree path. That check stays in `stream_bench`, so it guards the new sizes as well.

@@ -1,6 +1,8 @@
 // The report walk on a large generated report: a general ledger of about 50 MB of JSON, as a
 // busy company's year gives. Measures the time and the heap peak of turning the parsed
-// document into the shown text, per output form.
+// document into the shown text, per output form. The growth benchmarks measure the same on
+// generated ledgers of 4 to 32 MB, each twice the one before, to show whether the time and
+// the peak keep in step with the document.
 
 #include "heap_meter.hpp"
 
@@ -80,16 +82,23 @@
     return doc;
 }
 
-// The document as the service sends it, and as the client parses it; built once.
+// A document as the service sends it and, after parse_tree, as the client parses it.
 struct Ledger {
     std::string text;
     Json tree;
     std::size_t tree_bytes = 0;
+
+    // Builds the tree from the text and counts the heap that it takes.
+    void parse_tree() {
+        const std::size_t before = bench::heap_in_use();
+        tree = Json::parse(text);
+        tree_bytes = bench::heap_in_use() - before;
+    }
 };
 
-// The generated ledger, or the saved answer that VARMO_BENCH_REPORT_FILE names (a real
-// report to measure the streaming path on); its tree is built only for the benchmarks that
-// take one.
+// The large ledger, built once: generated, or the saved answer that VARMO_BENCH_REPORT_FILE
+// names (a real report to measure the streaming path on); its tree is built only for the
+// benchmarks that take one.
 const Ledger& ledger(bool with_tree = true) {
     static Ledger built = [] {
         Ledger l;
@@ -101,12 +110,18 @@
         }
         return l;
     }();
-    if (with_tree && built.tree.is_null()) {
-        const std::size_t before = bench::heap_in_use();
-        built.tree = Json::parse(built.text);
-        built.tree_bytes = bench::heap_in_use() - before;
-    }
+    if (with_tree && built.tree.is_null()) built.parse_tree();
     return built;
+}
+
+// A ledger of as many MB as the growth benchmark's argument says, made for one run and freed
+// after it. Always generated: a saved answer has one size, so VARMO_BENCH_REPORT_FILE does
+// not count here.
+Ledger sized_ledger(const benchmark::State& state, bool with_tree) {
+    Ledger l;
+    l.text = make_ledger(static_cast<std::size_t>(state.range(0)) << 20).dump();
+    if (with_tree) l.parse_tree();
+    return l;
 }
 
 void BM_ReportParse(benchmark::State& state) {
@@ -120,10 +135,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
 }
 
+// The counters of both paths: the document, the heap peak, and the peak for each byte of the
+// document, which stays level over growing documents when the peak is proportional to them.
+void count_peak(benchmark::State& state, const Ledger& l, std::size_t peak) {
+    state.counters["document_MB"] = bench::megabytes(l.text.size());
+    state.counters["peak_MB"] = bench::megabytes(peak);
+    state.counters["peak_per_document"] = static_cast<double>(peak) / static_cast<double>(l.text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
+}
+
 // report_text takes the document over, as process() hands it the parsed answer: the peak
-// counts that tree, the rows and the text built from them.
-void report_text_bench(benchmark::State& state, const std::string& format, bool debug) {
-    const Ledger& l = ledger();
+// counts that tree, the rows and the text built from them. The ledger comes with its tree.
+void report_text_bench(benchmark::State& state, const Ledger& l, const std::string& format, bool debug) {
     static Model model("varmo", "0.83");
     static VarmoConsoleView view;
     std::size_t peak = 0, output = 0;
@@ -144,18 +167,15 @@
         text = std::string();
         state.ResumeTiming();
     }
-    state.counters["document_MB"] = bench::megabytes(l.text.size());
+    count_peak(state, l, peak);
     state.counters["tree_MB"] = bench::megabytes(l.tree_bytes);
-    state.counters["peak_MB"] = bench::megabytes(peak);
-    state.counters["peak_per_document"] = static_cast<double>(peak) / static_cast<double>(l.text.size());
     state.counters["output_MB"] = bench::megabytes(output);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
 }
 
 // The streaming path that process() takes: the answer's text in, the output written to a
-// discarding stream; the peak counts what the parser holds beside the text.
-void stream_bench(benchmark::State& state, OutputFormat format) {
-    const Ledger& l = ledger(false);
+// discarding stream; the peak counts what the parser holds beside the text. The ledger needs
+// no tree.
+void stream_bench(benchmark::State& state, const Ledger& l, OutputFormat format) {
     static Model model("varmo", "0.83");
     static VarmoConsoleView view;
     std::size_t peak = 0;
@@ -177,18 +197,35 @@
         state.ResumeTiming();
     }
     if (!taken) state.SkipWithError("the streaming path left the document to the tree path");
-    state.counters["document_MB"] = bench::megabytes(l.text.size());
-    state.counters["peak_MB"] = bench::megabytes(peak);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
-}
-
-void BM_ReportStreamCsv(benchmark::State& state) { stream_bench(state, OutputFormat::csv); }
-void BM_ReportStreamJson(benchmark::State& state) { stream_bench(state, OutputFormat::json); }
-
-void BM_ReportCsv(benchmark::State& state) { report_text_bench(state, "csv", false); }
-void BM_ReportTsv(benchmark::State& state) { report_text_bench(state, "tsv", false); }
-void BM_ReportJson(benchmark::State& state) { report_text_bench(state, "json", false); }
-void BM_ReportDebug(benchmark::State& state) { report_text_bench(state, "tsv", true); }
+    count_peak(state, l, peak);
+}
+
+void BM_ReportStreamCsv(benchmark::State& state) { stream_bench(state, ledger(false), OutputFormat::csv); }
+void BM_ReportStreamJson(benchmark::State& state) { stream_bench(state, ledger(false), OutputFormat::json); }
+
+void BM_ReportCsv(benchmark::State& state) { report_text_bench(state, ledger(), "csv", false); }
+void BM_ReportTsv(benchmark::State& state) { report_text_bench(state, ledger(), "tsv", false); }
+void BM_ReportJson(benchmark::State& state) { report_text_bench(state, ledger(), "json", false); }
+void BM_ReportDebug(benchmark::State& state) { report_text_bench(state, ledger(), "tsv", true); }
+
+// The growth benchmarks: the two forms that both paths measure, each run on its own ledger.
+void BM_ReportStreamCsvGrowth(benchmark::State& state) {
+    stream_bench(state, sized_ledger(state, false), OutputFormat::csv);
+}
+void BM_ReportStreamJsonGrowth(benchmark::State& state) {
+    stream_bench(state, sized_ledger(state, false), OutputFormat::json);
+}
+void BM_ReportCsvGrowth(benchmark::State& state) {
+    report_text_bench(state, sized_ledger(state, true), "csv", false);
+}
+void BM_ReportJsonGrowth(benchmark::State& state) {
+    report_text_bench(state, sized_ledger(state, true), "json", false);
+}
+
+// Registers a growth benchmark for ledgers of 4, 8, 16 and 32 MB.
+const auto growth_sizes = [](auto* b) {
+    b->ArgName("MB")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 } // namespace
 
@@ -199,3 +236,7 @@
 BENCHMARK(BM_ReportTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportDebug)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportStreamCsvGrowth)->Apply(growth_sizes);
+BENCHMARK(BM_ReportStreamJsonGrowth)->Apply(growth_sizes);
+BENCHMARK(BM_ReportCsvGrowth)->Apply(growth_sizes);
+BENCHMARK(BM_ReportJsonGrowth)->Apply(growth_sizes);
